The render fixtures accept test data that the puzzle and layout records cannot hold, then quietly build something wrong. Rows of unequal length or more than 50 cells, more than 50 rows, more than 200 words, and a 21st page object all go through unchecked, and some of them write past an array. A space in a row is stored as a blank cell yet still counts as a letter of a word. Such fixtures should fail at once with a message saying what does not fit, and a space should end a word as '#' does. Valid fixtures must give the same puzzles as today.

MakePuzzle takes its width from `rows[0]` and never compares the other rows with it. Both the fill loop and the `letter` lambda then index every row up to that width. A row that is longer than the first is silently cut, and one that is shorter is read at or beyond its end. These fixtures are the ground that the renderer's tests stand on, so a typing slip in a grid should not turn into a puzzle that merely looks odd.

The rows "CAT", "A#", "BOX" show the mildest form of this. The width is 3, so the second row is read at index 2, which for a string of size 2 yields a NUL character. The fill stores that as 0, which is `kCellOutside`. The lambda, however, compares the character with '.' and '#' only, so it calls the same position a letter. The third column then reads as T, NUL, X, and the puzzle gets a three-character down word that runs through a cell outside the shape. A row two cells shorter than the first is worse, because its last read lies beyond what `std::string` allows.

The same split between two sources causes the trouble with spaces. `kCellBlank` is 32, the code of a space, so a space in a row is stored exactly as '#' is. The lambda looks at the source character and sees neither '.' nor '#'. For the single row "C T" the present code therefore records one across word "C T" with a length of 3, although its middle cell is blank in the grid that the renderer receives.

I let `letter` ask the stored cell instead of the character. It is called only after the fill loop has run, so the cell is always there to ask. For "C T" it now answers true, false, true, no two letters are adjacent, and the puzzle has no words. The alternative is to add a space to the character comparison, but that would keep two definitions of a blank cell that have to agree. With one definition, the words and the grid cannot disagree about which cells hold letters.

For rows of unequal length I choose to throw rather than to pad. Padding with outside cells would be friendly for shaped grids, but it would also hide a forgotten letter, which is the likelier cause in a hand-typed fixture. The header describes the rows as a grid in which '.' already marks a cell outside the shape, so a test that wants a ragged outline can write one. With the example above, `CheckRows` throws `std::invalid_argument` saying that row 2 has 2 cells but row 1 has 3.

The size limit comes from the record. `CellIndex` steps 50 cells per row whatever the puzzle's width is, so in a grid 51 cells wide the last cell of row 1 has index 51, which is also the index of the first cell of row 2. The later row overwrites the earlier one, and in row 50 the extra cell falls off the grid array. `CheckRows` compares both the number of rows and the length of each row with `kGridSide`, and exactly 50 is still accepted. I run it before the record is created, so that nothing is narrowed to `std::int16_t` or stored before the sizes are known to be sound.

An empty vector of rows keeps its present meaning. The size test passes, the loop over the rows has nothing to visit, and height and width become 0 as before. A single empty row also passes, since its length equals that of the first row. I see no reason to refuse either, because neither asks the record to hold too much.

The number of words needs its own check, since a grid of legal size can contain more words than there are slots. Twelve rows of "AB." repeated to 50 cells give 17 across words each, 204 in total, and 34 down words besides, so 238. The loop over `all` writes each of them to `p.words[i]` with no bound, and the array has 200 entries. The check belongs directly after the two lists are joined, where the total is first known and nothing has been written yet. It compares with `p.words.size()`, so the limit is the array's own.

I deliberately do not refuse a long word. `p.words[i]` is a `ShortString` that cuts its text to 30 characters, whereas `letterCount` receives the full length. A test that fills a wide grid with letters gets a well-defined record today and may rely on it, so that behaviour stays. The same holds for a long clue, which is cut to the capacity of its own slot.

While I am in the scan I also fold the two word-reading loops into one lambda, `readWord`. They differ only in which coordinate advances, and each of them keeps a `length` beside a `text` that grows in step with it. The single version steps right or down until `letter` says no, and the length is simply `w.text.size()`. For the CAT / A#O / BOX grid it still reads CAT and CAB from the first cell under number 1, TOX under 2 and BOX under 3, and the across words are still stored first.

AddObject has the same weakness on the layout side. It uses `objectCount` as an index into `layout.objects`, which holds 20 objects, so with 20 in place the next call copies an object past the end. I throw `std::length_error` before the slot is taken, and the count is then left unchanged. A negative count is refused by the same condition, since it is no index either. `UsedObjects` would be the wrong thing to use here: it reads a count of 25 as 20 and a negative count as 0, which is right for a reader of damaged files but would hide the mistake from someone building a layout.

Exceptions suit this helper better than test assertions. Both functions return a value or a reference, and a fatal assertion macro cannot be used in a function that returns something. An uncaught exception fails the test that made the bad fixture, and its message names the function and the offending numbers. Only `<stdexcept>` is needed for that. The tests build small rectangular grids such as CAT / A#O / BOX and a few objects per layout, so I expect none of them to reach a throw, but a run of the whole suite still has to confirm it.

Tests for the fixtures themselves should pin the edges. A 50 by 50 grid is accepted, while 51 rows or a row of 51 cells throw. "CAT", "A#", "BOX" throws, and "C T" gives a `wordCount` of 0 with its second cell equal to `kCellBlank`. The twentieth object goes in, and the twenty-first throws and leaves `objectCount` at 20. One check of the small grid's words, numbers, start cells and letter counts would guard the merged reading loop.

@@ -1,6 +1,8 @@
 /*
  * Builds puzzles, Letter-size layouts and page objects in code for the renderer's tests, and wraps
- * rendering on a recording surface. MakePuzzle first fills every cell from the rows, then scans
+ * rendering on a recording surface. MakePuzzle and AddObject throw when the grid, the number of
+ * words or the number of objects does not fit the records, so a test with such a fixture fails with
+ * the reason. Once the rows are checked, MakePuzzle fills every cell from them, then scans
  * row by row for cells that start words, so numbers follow reading order; across words are stored
  * before down words in the puzzle's parallel word arrays. AddObject copies a new object into the
  * layout's next free slot and returns a reference to that slot, so later edits change what is
@@ -10,22 +12,48 @@
 #include "output/RenderFixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "layouts/PageObjects.h"
 
 namespace qf::test {
 
+namespace {
+
+// Throws when the rows are no grid that a puzzle can hold: too many rows, a row with too many
+// cells, or rows of different lengths. CellIndex steps kGridSide cells per row, so a wider row
+// would run on into the next one. No rows at all make an empty puzzle.
+void CheckRows(const std::vector<std::string>& rows) {
+    const std::size_t side = static_cast<std::size_t>(kGridSide);
+    if (rows.size() > side)
+        throw std::invalid_argument("MakePuzzle: " + std::to_string(rows.size()) +
+                                    " rows, but a grid has at most " + std::to_string(side));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t cells = rows[i].size();
+        const std::string row =
+            "MakePuzzle: row " + std::to_string(i + 1) + " has " + std::to_string(cells) + " cells, but ";
+        if (cells > side) throw std::invalid_argument(row + "a grid row has at most " + std::to_string(side));
+        if (cells != rows[0].size())
+            throw std::invalid_argument(row + "row 1 has " + std::to_string(rows[0].size()));
+    }
+}
+
+}  // namespace
+
 PuzzleRecord MakePuzzle(const std::vector<std::string>& rows,
                         const std::function<std::string(const std::string&)>& clue) {
+    CheckRows(rows);
     PuzzleRecord p = NewPuzzleRecord();
     p.height = static_cast<std::int16_t>(rows.size());
     p.width = static_cast<std::int16_t>(rows.empty() ? 0 : rows[0].size());
-    // Positions outside the grid, in row or column 0 or beyond height or width, count as
-    // non-letters, so a grid edge ends a word just as '.' or '#' does.
+    // Asks the stored cell, not the character it came from, so the words always agree with the
+    // grid: a space is stored as kCellBlank and ends a word just as '#' does. Call it only once the
+    // cells are filled. Positions outside the grid, in row or column 0 or beyond height or width,
+    // count as non-letters, so a grid edge ends a word too.
     auto letter = [&](int r, int c) {
         if (r < 1 || c < 1 || r > p.height || c > p.width) return false;
-        const char ch = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-        return ch != '.' && ch != '#';
+        const std::uint8_t cell = p.Cell(CellIndex(r, c));
+        return cell != kCellOutside && cell != kCellBlank;
     };
     for (int r = 1; r <= p.height; ++r)
         for (int c = 1; c <= p.width; ++c) {
@@ -35,9 +63,15 @@
             p.Cell(CellIndex(r, c)) = ch == '.' ? kCellOutside : ch == '#' ? kCellBlank : static_cast<std::uint8_t>(ch);
         }
     struct Word {
-        int start, length, number;
+        int start, number;
         bool across;
         std::string text;
+    };
+    // Reads the word that starts at (r, c), stepping right or down up to the first non-letter.
+    auto readWord = [&](int r, int c, int wordNumber, bool isAcross) {
+        Word w{CellIndex(r, c), wordNumber, isAcross, {}};
+        for (; letter(r, c); isAcross ? ++c : ++r) w.text += static_cast<char>(p.Cell(CellIndex(r, c)));
+        return w;
     };
     std::vector<Word> across, down;
     int number = 0;
@@ -53,29 +87,25 @@
             // One number serves both directions: in the CAT / A#O / BOX grid, C is 1 for CAT and
             // for CAB, T is 2 for TOX, and B is 3 for BOX.
             ++number;
-            if (a) {
-                Word w{CellIndex(r, c), 0, number, true, {}};
-                for (int k = c; letter(r, k); ++k, ++w.length) w.text += static_cast<char>(p.Cell(CellIndex(r, k)));
-                across.push_back(w);
-            }
-            if (d) {
-                Word w{CellIndex(r, c), 0, number, false, {}};
-                for (int k = r; letter(k, c); ++k, ++w.length) w.text += static_cast<char>(p.Cell(CellIndex(k, c)));
-                down.push_back(w);
-            }
+            if (a) across.push_back(readWord(r, c, number, true));
+            if (d) down.push_back(readWord(r, c, number, false));
         }
     // Across words come first, then down words, so index i runs through every across word before
     // any down word; acrossCount and downCount record the split. For the grid above the order is
     // CAT, BOX, CAB, TOX.
     std::vector<Word> all = across;
     all.insert(all.end(), down.begin(), down.end());
+    // A grid of legal size can still hold more short words than the record has slots.
+    if (all.size() > p.words.size())
+        throw std::invalid_argument("MakePuzzle: the grid has " + std::to_string(all.size()) +
+                                    " words, but a puzzle holds at most " + std::to_string(p.words.size()));
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Word& w = all[i];
         p.words[i] = w.text;
         // An empty std::function falls back to "Clue for " plus the word.
         p.clues[i] = clue ? clue(w.text) : "Clue for " + w.text;
         p.startCell[i] = static_cast<std::int16_t>(w.start);
-        p.letterCount[i] = static_cast<std::int16_t>(w.length);
+        p.letterCount[i] = static_cast<std::int16_t>(w.text.size());
         p.number[i] = static_cast<std::int16_t>(w.number);
         p.isAcross[i] = w.across ? 1 : 0;
         p.inGrid[i] = 1;
@@ -112,6 +142,10 @@
     o.rect = {left, top, right, bottom};
     o.textFont.size = 12;
     o.useBorder = 0;
+    // A full layout has no free slot, and a negative count is no index.
+    if (layout.objectCount < 0 || layout.objectCount >= kMaxPageObjects)
+        throw std::length_error("AddObject: no free slot, objectCount is " + std::to_string(layout.objectCount) +
+                                " and a layout holds at most " + std::to_string(kMaxPageObjects));
     // objectCount is the index of the next free slot, and it is raised only after the object is
     // copied in.
     PageObject& slot = layout.objects[static_cast<std::size_t>(layout.objectCount)];
